FindTagAttributes first builds a complete list of the page's tags, with a stored attribute list for each tag that has attributes with values, and only then picks out one attribute of a few tags. Everything else it built is thrown away. On a large page this means many allocations for a handful of values. Looking up an attribute should store only the values it returns. Its results must stay exactly as they are: same values, offsets and order, repeats included. ScanHtmlTags must keep returning the same tags with the same ends.

FindTagAttributes loops over the result of ScanHtmlTags(html). The whole page is therefore scanned, and a std::vector<HtmlTag> is filled, before the first tag name is compared. Each HtmlTag owns a vector of attributes, so every tag that has at least one attribute with a value costs a separate heap allocation, and the outer vector grows as well. After that, tags with another name are skipped by `continue`, and of the remaining tags only attributes with the requested name are copied into `found`.

The cause is the shape of ReadTag. It takes an HtmlTag& and writes the name, the attributes and the end straight into it, so the only way to read a tag is to store all of it. The search for the next tag is likewise written inside the loop of ScanHtmlTags, including the comment skipping and the rule for which "<" starts a tag. A second function that wants to walk the tags has no choice but to ask for the list.

The need is real, because the page checker asks for the src of script tags and for the href of a and area tags through this function, and both are a small share of the markup on an ordinary page. The callers of ScanHtmlTags are different: they keep or revisit whole tags, so the list is the right result for them.

I split the reading into three steps that both functions can drive. FindTagStart finds the next "<" that starts a tag. ReadTagName reads the name. ReadAttribute reads one attribute with a value per call and returns an empty optional when the tag is over. All of them work on the text and a position `i`; the two readers take it by reference and move it forward. ScanHtmlTags then stores what the steps yield, and FindTagAttributes stores only the matches.

The obvious smaller fix is to give ReadTag a flag, or a list of wanted names, that makes it skip the storing. I reject that, because the outer list of tags would still be built unless ScanHtmlTags took the same filter, and the filter would then sit in the parser. A callback per tag is another option, but the tag would still carry its attribute vector. A separate light scanner just for FindTagAttributes would be worst, since two copies of the tag rules could drift apart.

One temptation has to be resisted in the new FindTagAttributes: jumping to the next "<" as soon as the name turns out to be unwanted. The end of a tag is known only after its attributes have been read, because a ">" or "<" inside a quoted value does not count. So the attributes of unwanted tags are still read, and their results are simply dropped. That costs the same character work as today but no storage, since TagAttribute is just a pair of views and an offset.

Take the text `<img alt="a>b"><a href="u">` and ask for the href of a. Today ScanHtmlTags builds two HtmlTag objects, one ending at 15 and one at 27, each with a one-element attribute vector. The loop then drops the first and copies the value at offset 24 with the raw text `u`. With the new steps, FindTagStart gives 0, the name img is not wanted, and ReadAttribute yields alt and then nothing, leaving `i` at 15. FindTagStart gives 15, the name a matches, and the href at offset 24 with raw text `u` goes into `found`. The answer is the same, and the only vector filled is the one returned.

The end of the text needs care. An unclosed quote takes the value to the end and leaves `i` one past the size of the text. Today the last line of ReadTag hides this by clamping tag.end. In ReadAttribute the clamp moves to the place where the function finds no further attribute: there `i` becomes either the position after the ">" or html.size(). The comment beside the quote handling mentions that clamp, so it has to say that the next call brings `i` back.

For the ten-character text `<a href="x`, the value starts at 9, value_end is 10 and `i` becomes 11. At present ReadTag leaves its loop because 11 is not below 10, and tag.end is set to 10. Under the new code the first ReadAttribute returns the href with raw text `x`, the second sets `i` to 10 and returns nothing, and ScanHtmlTags stores 10 as the end. FindTagStart then searches from 10, finds no "<", and both functions stop.

This gives ReadAttribute a contract that its comment must state: it is called until it returns nothing, and only then is `i` the end of the tag. Calling it once more would read on into the text after the tag. Both loops take the form of a `while` over the optional, which meets the contract without further bookkeeping. FindTagAttributes must not leave that loop early after a match either, because repeats of an attribute are kept today and the end would be lost.

The start rule moves into FindTagStart unchanged. A letter, "!" or "?" after the "<" starts a tag, a "/" does so only when a letter follows it, and "<!--" is handed to CommentEnd first. So `< b` and `</ >` remain text. Returning npos for "no more tags" matches what html.find already returns and lets both loops use the same condition as the present one.

Name matching also stays equivalent. FindTagAttributes no longer has an HtmlTag to call Is on, so it compares the name from ReadTagName with each candidate through SameIgnoringAsciiCase, the function that already compares the attribute names in this loop. The header describes these comparisons as ignoring ASCII case, so `<A HREF="u">` should still answer a request for u"a" and u"href". Values remain raw, and callers that need decoded text pass them to ReplaceCharacterReferences themselves.

No public signature changes, so callers compile and behave as before. The views still point into the caller's text. ScanHtmlTags keeps filling HtmlTag in the same order, with `at` taken before the readers move `i`, which is why the tag is constructed before ReadTagName is called. The comment at the top of the file should say which function stores what, since that is now the main difference between them.

Tests should pin the agreement between the two functions: for a given text, FindTagAttributes must return what filtering the ScanHtmlTags result by hand gives, in values, offsets and order. Useful texts are an unwanted tag with ">" and "<" in a quoted value before a wanted one, an attribute given twice in one tag, a wanted tag inside a comment, an unclosed quote at the end, and a lone "<" as the last character. The ends 15 and 27, and 10 for the unclosed quote, are worth checking directly on ScanHtmlTags.

@@ -3,7 +3,8 @@
  * comments. Each tag's name and attributes are read as views into the text, so the returned tags
  * are valid only while that text lives. Attribute values keep their raw spelling and their offset.
  * HtmlTag::Attribute decodes character references when asked, while FindTagAttributes hands back
- * the raw values.
+ * the raw values. Both walk the text with the same FindTagStart, ReadTagName and ReadAttribute:
+ * ScanHtmlTags stores every tag it reads, FindTagAttributes only the values it returns.
  */
 #include "launcher/page/html_scan.h"
 
@@ -33,9 +34,32 @@
     return end == std::u16string_view::npos ? html.size() : end + 3;
 }
 
-// Reads the name and attributes of the tag whose "<" is at `tag.at`.
-void ReadTag(std::u16string_view html, HtmlTag& tag) {
-    size_t i = tag.at + 1;
+// An attribute's name and its value.
+using TagAttribute = std::pair<std::u16string_view, HtmlAttributeValue>;
+
+// Where the first tag at or after `i` starts: the place of its "<", or npos
+// when no tag follows. Comments are skipped.
+size_t FindTagStart(std::u16string_view html, size_t i) {
+    while ((i = html.find(u'<', i)) != std::u16string_view::npos) {
+        if (html.substr(i, 4) == u"<!--") {
+            i = CommentEnd(html, i);
+            continue;
+        }
+        char16_t next = i + 1 < html.size() ? html[i + 1] : u'\0';
+        // A "</" needs a letter after it, so "</ >" and "< b" are text.
+        if (IsAsciiLetter(next) || next == u'!' || next == u'?' ||
+            (next == u'/' && i + 2 < html.size() && IsAsciiLetter(html[i + 2]))) {
+            return i;
+        }
+        ++i;
+    }
+    return std::u16string_view::npos;
+}
+
+// Reads the name of the tag whose "<" is at `i`, and moves `i` to the end of
+// the name.
+std::u16string_view ReadTagName(std::u16string_view html, size_t& i) {
+    ++i;
     size_t name_start = i;
     // A closing tag's "/" belongs to its name.
     if (i < html.size() && html[i] == u'/') {
@@ -46,13 +70,21 @@
     while (i < html.size() && !IsSpace(html[i]) && html[i] != u'>' && html[i] != u'/') {
         ++i;
     }
-    tag.name = html.substr(name_start, i - name_start);
+    return html.substr(name_start, i - name_start);
+}
+
+// Reads the next attribute that has a value, starting at `i` inside a tag, and
+// moves `i` past it. Returns none when the tag has no more of them; only then
+// is `i` the end of the tag: after its ">", or the end of the text. So callers
+// go on until they get none, and do not call again for the same tag.
+std::optional<TagAttribute> ReadAttribute(std::u16string_view html, size_t& i) {
     for (;;) {
         while (i < html.size() && (IsSpace(html[i]) || html[i] == u'/')) {
             ++i;
         }
         if (i >= html.size() || html[i] == u'>') {
-            break;
+            i = i < html.size() ? i + 1 : html.size();
+            return std::nullopt;
         }
         size_t attribute_start = i;
         while (i < html.size() && !IsSpace(html[i]) && html[i] != u'=' && html[i] != u'>' &&
@@ -74,7 +106,7 @@
         size_t value_start = i;
         size_t value_end;
         // Inside quotes a ">" or a blank does not end the value. An unclosed quote runs to the end
-        // of the text, leaving i one past its size, and end is clamped to the size.
+        // of the text, leaving i one past its size, and the next call brings i back to the size.
         if (i < html.size() && (html[i] == u'"' || html[i] == u'\'')) {
             value_start = i + 1;
             value_end = html.find(html[i], value_start);
@@ -89,11 +121,10 @@
             }
             value_end = i;
         }
-        tag.attributes.emplace_back(
+        return TagAttribute{
             name,
-            HtmlAttributeValue{value_start, html.substr(value_start, value_end - value_start)});
-    }
-    tag.end = i < html.size() ? i + 1 : html.size();
+            HtmlAttributeValue{value_start, html.substr(value_start, value_end - value_start)}};
+    }
 }
 
 }  // namespace
@@ -127,24 +158,15 @@
 std::vector<HtmlTag> ScanHtmlTags(std::u16string_view html) {
     std::vector<HtmlTag> tags;
     size_t i = 0;
-    while ((i = html.find(u'<', i)) != std::u16string_view::npos) {
-        if (html.substr(i, 4) == u"<!--") {
-            i = CommentEnd(html, i);
-            continue;
-        }
-        char16_t next = i + 1 < html.size() ? html[i + 1] : u'\0';
-        // A "</" needs a letter after it, so "</ >" and "< b" are text.
-        bool starts_tag = IsAsciiLetter(next) || next == u'!' || next == u'?' ||
-                          (next == u'/' && i + 2 < html.size() && IsAsciiLetter(html[i + 2]));
-        if (!starts_tag) {
-            ++i;
-            continue;
-        }
+    while ((i = FindTagStart(html, i)) != std::u16string_view::npos) {
         HtmlTag tag{i, i, {}, {}};
-        ReadTag(html, tag);
+        tag.name = ReadTagName(html, i);
+        while (std::optional<TagAttribute> attribute = ReadAttribute(html, i)) {
+            tag.attributes.push_back(*attribute);
+        }
         // Scanning resumes after the tag, so a "<" inside one of its quoted values never starts
         // another tag.
-        i = tag.end;
+        tag.end = i;
         tags.push_back(std::move(tag));
     }
     return tags;
@@ -222,19 +244,20 @@
                                                   std::initializer_list<std::u16string_view> tags,
                                                   std::u16string_view attribute) {
     std::vector<HtmlAttributeValue> found;
-    for (const HtmlTag& tag : ScanHtmlTags(html)) {
+    size_t i = 0;
+    while ((i = FindTagStart(html, i)) != std::u16string_view::npos) {
+        std::u16string_view tag_name = ReadTagName(html, i);
         bool wanted = false;
         for (std::u16string_view candidate : tags) {
-            wanted = wanted || tag.Is(candidate);
-        }
-        if (!wanted) {
-            continue;
-        }
-        // Every attribute of that name is kept, repeats included, with its raw value, unlike
-        // HtmlTag::Attribute.
-        for (const auto& [name, value] : tag.attributes) {
-            if (SameIgnoringAsciiCase(name, attribute)) {
-                found.push_back(value);
+            wanted = wanted || SameIgnoringAsciiCase(tag_name, candidate);
+        }
+        // The attributes of an unwanted tag are read as well, since a ">" or "<" in a quoted value
+        // must not be taken for the end of the tag or the start of another.
+        while (std::optional<TagAttribute> read = ReadAttribute(html, i)) {
+            // Every attribute of that name is kept, repeats included, with its raw value, unlike
+            // HtmlTag::Attribute.
+            if (wanted && SameIgnoringAsciiCase(read->first, attribute)) {
+                found.push_back(read->second);
             }
         }
     }
